The rectangle and quad tests check only some of the fields they write and read back. Apart from one float of the quad, nothing compares the record with its wire order, so swapped fields can go unnoticed. The silence of a rectangle read is observed on the left edge alone. The comment at the top says that reading notifies nobody, yet a quad announces its corners, and no test covers that. Please make these tests cover all members, all four edges of the rectangle, the order on the wire, the notification rule of each group and records that end early.

The two group tests write a rectangle or a quad, check the size of the record, read it into a fresh copy and compare a few members. The sizes, 24 and 48 bytes, are checked properly. What is thin is everything about which value sits where and who hears about it, and that is what these tests are meant to protect.

The main cause is the shape of the round trip. `write_part` and `read_back` both go through the part's single `fields` member, so writer and reader always agree with each other. If two entries of that list trade places, the value of `left` is written second and read second, and the copy still comes out right. Only a look at the bytes can catch this, because saved documents depend on the order.

The rectangle test never looks at the bytes. The quad test looks at one float, the x of the second corner at byte 12. Take a quad list that writes the third and fourth corners in the wrong order: `second_x` is still 1.0, the size is still 48, and corner 3 of the copy still equals (3, 3.5, -3), so the present test passes. A comparison of all twelve floats fails at the seventh value, which would be 3 instead of 2.

The comparisons after reading have gaps too. The rectangle test checks `left`, `bottom` and `anchor_y`, and says nothing about `right`, `top` or `anchor_x`. There is a subtler trap in `top`: its value in this test is 0, which is also the default of a fresh rectangle. Adding a plain check of `copy.top` would therefore prove nothing, since a field that is never read also gives 0.

I avoid that trap by setting every member of the copy to -1 before reading. None of the six expected values (-10, 10, 0, 5, 400 and 300) is -1, so each member has to be overwritten to pass. With a `top` that is never read, a check against the default copy sees 0 and passes, while the prepared copy gives -1 and fails.

The same preparation makes the silence check meaningful. Today the binder watches `copy.left` only, so a read that notified through `right` would go unheard. I bind all six members to one counter after the -1 values are in place. Because a parameter notifies only when its value really changes, starting from -1 guarantees that a notifying read of any member would raise the count.

A count of zero can also mean that nothing is attached. After the read I therefore set all six members back to -1 and expect exactly six notifications. That pins down that the counter listens to each member and that the zero before it is a real result. One shared `ChangeCounter` replaces the two identical local `Owner` structs, since both tests need the same thing.

The quad is where the explanatory comment is wrong. It says that both tests check that reading notifies nobody, but the quad test binds its callback only after reading, so it checks no such thing. The quad's documented contract is the opposite: reading sets each corner with notification. I correct the comment and test the rule as it is, because changing the behaviour to suit a comment would be the wrong way round.

For the quad I bind all four corners before the read. The first corner is (0, 0.5, 0), which differs from the default (0, 0, 0) in y, and the other three differ more plainly, so the first read must give four notifications. Reading the same record again must leave the count at four, because every corner already holds its value. The counter then goes back to zero, and the existing checks on equal and unequal corner values run as before.

The twelve expected floats include the z of the first corner, which is computed as -0.0. I compare values and not raw bytes, so 0.0 in the expected list matches it. The small `wire_values` helper copies the record into a vector of four-byte values. It relies on the host's byte order just as the present `memcpy` into `second_x` does, so it adds no new assumption. The full list includes the 1.0 at byte 12, so the check it replaces stays covered.

Records that end early belong to the same question of which members a read touches. The stream's rule is that a read that does not fit leaves its target alone and ends the buffer. For the rectangle I cut the record to 18 bytes, which is four whole edges and half of `anchor_x`. The read must consume 16 bytes, deliver a `bottom` of 4, and leave the anchor at the 400 and 300 chosen beforehand.

For the quad I cut at 36 bytes, exactly after the third corner. The last corner must keep (7, 8, 9) and its listener must hear nothing, even though corners are set with notification, because the value assigned is the one it already has. I deliberately do not cut inside a corner. A half-read vector might keep some of its components, and I do not want to fix that detail in a test without first checking that it is intended.

The containment half has a similar gap. It tries points beyond the right and the top edge only, so a `contains` without its left or bottom comparison would pass. I add half-step points beyond the left, top and bottom edges. With an x of -10.5, the present comparison of -10 <= -10.5 is false, as it should be, whereas a coordinate truncated to -10 would count as inside. The same holds for -0.5 against 0 and for 5.5 against 5.

I considered checking the order by writing with the field list and reading back with hand-written primitive reads. That would also work, but a failure would then show one value at a time, whereas comparing whole vectors prints the complete record on both sides. The new checks rest on behaviour the parameters and the stream already promise, so the program itself needs no change. The only additions outside the tests are a few standard headers for the vector, the span and the fixed-width integer types.

@@ -2,7 +2,11 @@
 // and quad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "document/buffer_writer.h"
 #include "params/field_reader.h"
@@ -18,8 +22,10 @@
 // Checks parameters whose useful result is derived from the stored value: scaled bytes and floats,
 // a clock step, colour channels, and groups of numbers kept as one record. Scaled outputs must be
 // current by the time an owner's callback reads them. The rectangle and quad tests share
-// write_part and read_back, which pass a group through the field writer and reader, and then check
-// both the record's size and that reading notifies nobody.
+// write_part and read_back, which pass a group through the field writer and reader. Both walk the
+// same field list, so two swapped fields would survive the round trip; the tests therefore compare
+// the record itself with the wire order too. Reading stores a rectangle silently, but sets the
+// corners of a quad with notification.
 TEST(ScaledParam, ByteOutputTruncatesAndWrapsWithoutClamping)
 {
     struct Case {
@@ -142,6 +148,22 @@
     return buffer.offset();
 }
 
+// The record in `out` as a list of four-byte values, in wire order.
+template <class T>
+std::vector<T> wire_values(const document::BufferWriter& out)
+{
+    static_assert(sizeof(T) == 4);
+    std::vector<T> values(out.bytes().size() / sizeof(T));
+    std::memcpy(values.data(), out.bytes().data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Counts the notifications of all the parameters bound to it.
+struct ChangeCounter {
+    int changes = 0;
+    void on_change() { ++changes; }
+};
+
 TEST(MediaRectangle, ContainsItsEdgesAndIsSixIntsStoredSilently)
 {
     MediaRectangle rect;
@@ -157,23 +179,63 @@
     EXPECT_TRUE(rect.contains(10, 5));
     // The coordinate is compared with its fraction; cut down to 10 it would pass.
     EXPECT_FALSE(rect.contains(10.5, 5));
+    // Half a step beyond each of the other edges; cut down, these would pass as well.
+    EXPECT_FALSE(rect.contains(-10.5, 5));
+    EXPECT_FALSE(rect.contains(0, -0.5));
+    EXPECT_FALSE(rect.contains(0, 5.5));
     EXPECT_FALSE(rect.contains(0, -1));
 
     document::BufferWriter out;
     write_part(out, rect);
     ASSERT_EQ(out.bytes().size(), 24u);
+    const std::vector<std::int32_t> wire{-10, 10, 0, 5, 400, 300};
+    EXPECT_EQ(wire_values<std::int32_t>(out), wire);
     MediaRectangle copy;
-    struct Owner {
-        int changes = 0;
-        void on_change() { ++changes; }
-    } owner;
-    ParamBinder<Owner> binder(owner);
-    binder.bind(copy.left, &Owner::on_change);
+    ChangeCounter owner;
+    ParamBinder<ChangeCounter> binder(owner);
+    MediaParamTB<std::int32_t>* const members[] = {&copy.left,   &copy.right,    &copy.top,
+                                                   &copy.bottom, &copy.anchor_x, &copy.anchor_y};
+    for (auto* member : members) {
+        // -1 is none of the stored values, so a member that is not read shows up, and so does one
+        // that is read with notification. The default 0 would hide both for the top edge.
+        member->set_value(-1);
+        binder.bind(*member, &ChangeCounter::on_change);
+    }
     EXPECT_EQ(read_back(out, copy), 24u);
     EXPECT_EQ(copy.left.value(), -10);
+    EXPECT_EQ(copy.right.value(), 10);
+    EXPECT_EQ(copy.top.value(), 0);
     EXPECT_EQ(copy.bottom.value(), 5);
+    EXPECT_EQ(copy.anchor_x.value(), 400);
     EXPECT_EQ(copy.anchor_y.value(), 300);
     EXPECT_EQ(owner.changes, 0);
+    // The counter does listen to every member: setting them is heard.
+    for (auto* member : members) member->set_value(-1);
+    EXPECT_EQ(owner.changes, 6);
+}
+
+TEST(MediaRectangle, CutShortRecordLeavesTheAnchorAlone)
+{
+    MediaRectangle rect;
+    rect.left.set_value(1);
+    rect.right.set_value(2);
+    rect.top.set_value(3);
+    rect.bottom.set_value(4);
+    rect.anchor_x.set_value(5);
+    rect.anchor_y.set_value(6);
+    document::BufferWriter out;
+    write_part(out, rect);
+    ASSERT_EQ(out.bytes().size(), 24u);
+    // The four edges and half of anchor_x. The half is not consumed.
+    document::BufferWriter cut;
+    cut.write_raw(std::span(out.bytes()).first(18));
+    MediaRectangle copy;
+    copy.anchor_x.set_value(400);
+    copy.anchor_y.set_value(300);
+    EXPECT_EQ(read_back(cut, copy), 16u);
+    EXPECT_EQ(copy.bottom.value(), 4);
+    EXPECT_EQ(copy.anchor_x.value(), 400);
+    EXPECT_EQ(copy.anchor_y.value(), 300);
 }
 
 TEST(MediaQuad, RecordIsTheCornersInOrder)
@@ -188,24 +250,51 @@
     document::BufferWriter out;
     write_part(out, quad);
     ASSERT_EQ(out.bytes().size(), 48u);
-    float second_x = 0;
-    // Each corner takes three four-byte floats, so byte 12 is the x of corner 1.
-    std::memcpy(&second_x, out.bytes().data() + 12, 4);
-    EXPECT_EQ(second_x, 1.0f);
+    // Each corner takes three four-byte floats: x, y, z.
+    const std::vector<float> wire{0.0f, 0.5f, 0.0f, 1.0f, 1.5f, -1.0f, 2.0f, 2.5f, -2.0f, 3.0f, 3.5f, -3.0f};
+    EXPECT_EQ(wire_values<float>(out), wire);
     MediaQuad copy;
+    ChangeCounter owner;
+    ParamBinder<ChangeCounter> binder(owner);
+    for (auto& corner : copy.corners) binder.bind(corner, &ChangeCounter::on_change);
     EXPECT_EQ(read_back(out, copy), 48u);
+    for (std::size_t i = 0; i < copy.corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(params::same_value(copy.corners[i].value(), quad.corners[i].value()));
+    }
     EXPECT_TRUE(params::same_value(copy.corners[3].value(), core::Vector3{3.0f, 3.5f, -3.0f}));
-
-    struct Owner {
-        int changes = 0;
-        void on_change() { ++changes; }
-    } owner;
-    ParamBinder<Owner> binder(owner);
-    binder.bind(copy.corners[3], &Owner::on_change);
+    // No corner equals the default (0, 0, 0), so each of the four is heard once.
+    EXPECT_EQ(owner.changes, 4);
+    // The same record again changes no corner.
+    EXPECT_EQ(read_back(out, copy), 48u);
+    EXPECT_EQ(owner.changes, 4);
+
+    owner.changes = 0;
     copy.corners[3].set_value({3.0f, 3.5f, -3.0f});
     EXPECT_EQ(owner.changes, 0) << "equal in every component";
     copy.corners[3].set_value({3.0f, 3.5f, -2.0f});
     EXPECT_EQ(owner.changes, 1);
 }
 
+TEST(MediaQuad, CutShortRecordKeepsTheLastCornerSilently)
+{
+    MediaQuad quad;
+    for (auto& corner : quad.corners) corner.set_value({1.0f, 2.0f, 3.0f});
+    document::BufferWriter out;
+    write_part(out, quad);
+    ASSERT_EQ(out.bytes().size(), 48u);
+    // Ends exactly after the third corner.
+    document::BufferWriter cut;
+    cut.write_raw(std::span(out.bytes()).first(36));
+    MediaQuad copy;
+    copy.corners[3].set_value({7.0f, 8.0f, 9.0f});
+    ChangeCounter last;
+    ParamBinder<ChangeCounter> binder(last);
+    binder.bind(copy.corners[3], &ChangeCounter::on_change);
+    EXPECT_EQ(read_back(cut, copy), 36u);
+    EXPECT_TRUE(params::same_value(copy.corners[2].value(), core::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(params::same_value(copy.corners[3].value(), core::Vector3{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(last.changes, 0);
+}
+
 }  // namespace
